The log routing tests can hang. After launching the game, the harness waits for it to exit with no time limit. If a headless game never quits, or a window ignores the request to close, the whole test run stalls and says nothing about why. The opposite case is slow: a window game that dies at startup is still waited on for the full 30 seconds. Every launch should finish in bounded time, stop waiting once the game has ended, and show when the game had to be killed. The window test should fail if that happens.

Launch has two waits, and each is weak in its own way. When `until` is given, a loop reads letterloom.log up to 600 times with a 50 ms sleep between reads, which is 30 seconds of sleeping at most, and then sends SIGTERM. After that, in every case, `::waitpid(pid, &run.status, 0)` blocks until the child exits. The first wait is bounded but looks only at the log, while the second looks at the process but has no bound.

The unbounded wait is the more serious problem. A headless launch passes no `until`, so it goes straight to the blocking `waitpid`. If a regression makes the game miss its `quit` command, the test sits there until something outside it steps in, and the captured standard error never reaches the test output. A window launch has the same exposure after SIGTERM, because SDL only turns that signal into a quit request, and a stuck main loop never acts on it.

The bounded wait wastes time when the game dies early. Take a window launch that waits for `AdLine`, with a game that crashes just after `execv`. Under the present loop, the line never appears, so all 600 rounds run, SIGTERM goes to a process that has already ended, and only then is its status collected. With the new code, the first poll after the crash sees that the child has ended, so the wait stops within about 50 ms of it, no SIGTERM is sent, and `status` holds the crash.

I want both waits to share one rule, so I am adding a small `WaitFor` helper that polls a condition until it holds or a limit passes. Its deadline comes from `steady_clock` and not from a count of rounds, because each round also reads the log and a loaded machine stretches that. It checks the condition before the clock, so a condition that already holds succeeds even with a limit of zero. The poll interval stays at 50 ms, which means a headless launch may now return up to about 50 ms after the game exits. That is a fair price for a bound.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. However, it would end the game with SIGALRM from inside, and the harness would have to infer from the signal number that the limit was the cause. It would also do nothing for the early-death case. Keeping the decision in the parent lets Launch record it directly, so `Outcome` gains a `timedOut` flag, which is false unless Launch had to kill the game.

Process ids need some care. Once `waitpid` with WNOHANG has collected the child, its pid may be reused, so Launch must neither signal it nor wait on it again. The `hasEnded` lambda remembers the answer in `ended`, and SIGTERM is sent only while `ended` is false. A return of 0 from `waitpid` means the child is still running. Any other result counts as ended, including an error, in which case `status` keeps its initial -1, and that does not read as a normal exit.

If the game outlives the second wait, Launch sends SIGKILL and then does a blocking `waitpid`. Blocking is acceptable there because a process cannot catch or ignore SIGKILL. The output files are read after that as before, so whatever the game wrote up to then still appears in `err` and `log`. The limit applies to each wait separately: a window launch can use one limit waiting for its line and another closing, which is about 60 seconds at worst with the default.

I am keeping 30 seconds as the default, in `Limit`, because the log wait already allows that much, and a headless game should start no more slowly than a window. It is also a trailing parameter with a default value, so existing calls to Launch compile and mean what they did. The window test should check that neither of its two launches had to be killed, since its other checks look at text, and a game that logs everything and then refuses to close would satisfy them.

The harness behaviour needs tests of its own. For the kill path, I launch a headless game with a limit of zero seconds. The first check comes right after the fork, while the child is still starting, so the outcome does not depend on how fast the game runs. Where the present code would wait for a normal exit, the new code gives `timedOut` true and a status showing SIGKILL.

For the early-end path, I launch the headless script ending in `quit` and wait for a line the game never logs. The present loop would spend its full 30 seconds on this. The new code should return as soon as the game exits, with `timedOut` false, exit status 0 and an elapsed time below `Limit`. Checking the elapsed time against `Limit` is loose enough for a slow machine, yet it still fails if the wait goes back to ignoring the process.

@@ -26,6 +26,7 @@
 
 struct Outcome {
     int status = -1;
+    bool timedOut = false; // Outlived its limit and was killed.
     std::string err; // Standard error.
     std::string log; // letterloom.log in the data directory.
 };
@@ -38,9 +39,25 @@
         std::ofstream(dir.path / "odd.json") << R"({ "colour": "blue" })"; // One settings warning.
     }
 
+    static constexpr std::chrono::seconds Limit { 30 }; // For each wait on the game.
+
+    // Polls `done` until it holds or `limit` has passed; tells whether it held.
+    template <typename Condition> static bool WaitFor(std::chrono::seconds limit, Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // Runs the game (SDL's dummy drivers: a window that needs no display) with `input` on standard
     // input. A window run is ended, as a player closing it would, once this launch has logged `until`.
-    Outcome Launch(std::vector<std::string> args, const std::string& input, const std::string& until = {})
+    // Each wait takes at most `limit`; a game that has still not ended after the last one is killed.
+    Outcome Launch(std::vector<std::string> args, const std::string& input, const std::string& until = {},
+        std::chrono::seconds limit = Limit)
     {
         args.insert(args.begin(),
             { LETTERLOOM_BINARY, "--data-dir", Data().string(), "--seed", "1", "--settings",
@@ -66,13 +83,24 @@
             ::_exit(127);
         }
         Outcome run;
+        bool ended = false; // Once true, the pid is no longer ours to signal or wait for.
+        auto hasEnded = [&] {
+            ended = ended || ::waitpid(pid, &run.status, WNOHANG) != 0;
+            return ended;
+        };
         if (!until.empty()) {
-            for (int i = 0;
-                 i < 600 && Read(Data() / "letterloom.log").find(until, logBefore) == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::kill(pid, SIGTERM); // SDL turns it into a quit, as closing the window does.
+            WaitFor(limit, [&] {
+                return hasEnded()
+                    || Read(Data() / "letterloom.log").find(until, logBefore) != std::string::npos;
+            });
+            if (!ended)
+                ::kill(pid, SIGTERM); // SDL turns it into a quit, as closing the window does.
         }
-        ::waitpid(pid, &run.status, 0);
+        if (!WaitFor(limit, hasEnded)) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+        }
         run.err = Read(errFile);
         run.log = Read(Data() / "letterloom.log");
         return run;
@@ -98,7 +126,10 @@
     EXPECT_FALSE(Has(quiet.err, AdLine)) << quiet.err;
     EXPECT_TRUE(Has(quiet.err, Warning)) << quiet.err;
 
+    EXPECT_FALSE(quiet.timedOut) << quiet.err;
+
     Outcome verbose = Launch({ "--verbose" }, "", AdLine);
+    EXPECT_FALSE(verbose.timedOut) << verbose.err;
     EXPECT_TRUE(Has(verbose.err, AdLine)) << verbose.err;
     EXPECT_TRUE(Has(verbose.err, Warning)) << verbose.err;
     // Both launches are in the one file, each marked.
@@ -130,3 +161,20 @@
     EXPECT_EQ(warnings, 1u) << run.err;
     EXPECT_TRUE(Has(run.err, AdLine)) << "the game went on: " << run.err;
 }
+
+TEST_F(LogRouting, ARunThatOutlivesItsLimitIsKilledAndMarked)
+{
+    // No time at all, so the game is still starting however fast the machine is.
+    Outcome run = Launch({ "--headless" }, "start\nwait 2\nquit\n", "", std::chrono::seconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+}
+
+TEST_F(LogRouting, ARunThatEndsByItselfIsNotWaitedForAnyLonger)
+{
+    const auto began = std::chrono::steady_clock::now();
+    Outcome run = Launch({ "--headless" }, "start\nwait 2\nquit\n", "a line the game never logs");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < Limit) << run.err;
+    EXPECT_FALSE(run.timedOut) << run.err;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+}
